The table of records in RecordsOfBaseOnlyAndClasslessTypes states for each record only whether it builds, and with which error if it does not. A record that builds as the wrong class, say a window that comes out as "unknown", still passes. Each row that builds should also state the class it builds as, and the test should check that class and the object's id against the record. In the wall test, the placement and the product shape should get the same check of class and id. Existing checks must stay as strict as they are.

The table pairs a record with an error text, and the loop makes a single comparison on the build: BuildError(1) against the expected message, or against an empty string. BuildError returns an empty string whenever building does not throw, so a successful row says only that nothing was thrown. It says nothing about the object that came out, although the comments in the table distinguish base-only classes from entities without class.

The IFCWINDOW row shows the weakness. Its expected error is "", and BuildError gives "" if the object is an IfcWindow, but equally if it is some ancestor class or the "unknown" placeholder. The row passes in all three cases. If the binding lost the window's class and fell back to the placeholder, this table would not notice, and code that looks for windows would probably stop finding them.

The class-less rows have the same problem in the other direction. IFCOWNERHISTORY() and the postal address are listed as entities without class, yet the loop does not check that they build as "unknown". The separate history file after the loop checks this for the owner history, but the postal address has no such check.

The missing piece is a column that names the class, so I give Case a member called built, placed between record and error. The IFCWINDOW row then reads "IfcWindow" with an empty error, the postal address reads "unknown", and a failing row such as the three-argument IFCWALLTYPE has an empty built beside its message. I fill the column in every row instead of leaving it out of the failing ones, because a partly initialised aggregate can trigger missing-initialiser warnings, and an explicit "" also tells the reader that no object is expected.

I considered deriving the class from the record text by comparing names without regard to case. That would save the column, but class-less entities would still need a marker, and the spelling of className would go unchecked. Written-out names are easier to read, and they pin the mixed-case spelling that the wall test already expects, as in "IfcWallStandardCase". The row whose record is written as IfcWall also gains from this: its lookup ignores case, and the class it states is "IfcWall".

The check itself compares className and id, and the wall test already does exactly that by hand for the wall and for its owner history. Writing the pair once more in the loop would repeat it again, so I put it in a small file-local function, ExpectBuiltAs, which takes the object, the class name and the id. It takes a const STEP::Object reference, so it accepts what IfcFile::Get returns as well as the typed entities. A SCOPED_TRACE with the class name inside it shows which call failed, since the failure line would otherwise always point into the function.

In the wall test the two existing pairs become calls with "IfcWallStandardCase" and 45, and with "unknown" and 5. The comparisons are the same, so nothing is loosened. The assertion that OwnerHistory.obj is not null stays ahead of the dereference, which keeps a missing reference from being followed.

Two objects in that test are checked less closely today. The placement is found with a dynamic_cast to IfcLocalPlacement, which would also accept a derived class, and its id is not compared. The shape has its className compared but not its id. The wall's record refers to #30 and #40, so I expect "IfcLocalPlacement" with 30 and "IfcProductDefinitionShape" with 40. This confirms that following a reference reaches the record it names.

The loop needs some care about when it asks for the object. Calling Get(1) after a failed build would probably throw again, and the exception would leave the loop and hide the remaining rows. I therefore keep the result of BuildError in a local variable, compare it as before, and check the class only when that string is empty. For the three-argument IFCWALLTYPE the string is "(entity #1) expected 4 arguments to IfcRoot", so the comparison passes and the class check is skipped.

I test the actual error and not whether built is filled, and this matters when a row is wrong. If a row that should fail starts to build, the error comparison fails, and the class check then compares the real className with "", so the output also names the class that appeared. If a row that should build starts to fail, its message is reported once and the loop moves on. A new row that builds but leaves built empty fails as well, so the column cannot be quietly forgotten.

The expected class names deserve a second look before I rely on them. Rows such as IFCWALLTYPE and IFCRECTANGLEHOLLOWPROFILEDEF clearly have a class, because their short forms fail with an argument count for an ancestor or for the class itself, while IFCOWNERHISTORY() accepts an empty argument list. For IFCGRIDPLACEMENT() and IFCTEXTLITERAL(), which also build from nothing, I go by the comment that places them among the base-only classes, and I expect "IfcGridPlacement" and "IfcTextLiteral".

The records and the error texts stay as they are, so the table covers the same inputs and gains a stricter result for those that build. After the loop, the history object goes through the same function with "unknown" and 1, which adds its id to what is checked. Its test for the NotImplemented type and the check that the later release's entity is dropped remain beside it.

@@ -12,6 +12,17 @@
 using namespace Vorlix::STEP;
 using namespace VorlixTest;
 
+namespace {
+
+/** Checks the class an object was built as, and that it has the id of its record. */
+void ExpectBuiltAs(const STEP::Object& object, const char* className, uint64_t id) {
+    SCOPED_TRACE(className);
+    EXPECT_STREQ(object.className, className);
+    EXPECT_EQ(object.id, id);
+}
+
+} // namespace
+
 TEST(IfcSchemaEntity, WallStandardCaseFillsRootObjectProductAndElement) {
     const IfcFile file("#5=IFCOWNERHISTORY(#6,#7,$,.ADDED.,$,$,$,1217620436);\n"
                        "#30=IFCLOCALPLACEMENT(#25,#29);\n"
@@ -20,12 +31,10 @@
                        "#40,$);\n");
     const auto& wall = file.db->MustGetObject(45).To<IFC::IfcWallStandardCase>();
     EXPECT_FALSE(file.db->MustGetObject(30).IsBuilt()); // references are followed only when used
-    EXPECT_STREQ(wall.className, "IfcWallStandardCase");
-    EXPECT_EQ(wall.id, 45u);
+    ExpectBuiltAs(wall, "IfcWallStandardCase", 45);
     EXPECT_EQ(wall.GlobalId, "2XQ$n5SLP5MBLyL442paFx");
     ASSERT_NE(wall.OwnerHistory.obj, nullptr);
-    EXPECT_STREQ(wall.OwnerHistory->className, "unknown");
-    EXPECT_EQ(wall.OwnerHistory->id, 5u);
+    ExpectBuiltAs(*wall.OwnerHistory, "unknown", 5);
     ASSERT_TRUE(wall.Name);
     EXPECT_EQ(wall.Name.Get(), "Wall xyz");
     ASSERT_TRUE(wall.Description);
@@ -36,6 +45,7 @@
     ASSERT_TRUE(wall.ObjectPlacement);
     const auto* placement = dynamic_cast<const IFC::IfcLocalPlacement*>(&*wall.ObjectPlacement.Get());
     ASSERT_NE(placement, nullptr);
+    ExpectBuiltAs(*placement, "IfcLocalPlacement", 30);
     ASSERT_TRUE(placement->PlacementRelTo);
     EXPECT_EQ(placement->PlacementRelTo.Get().obj, nullptr); // #25 is not in the file
     ASSERT_NE(placement->RelativePlacement->ToPtr<EXPRESS::ENTITY>(), nullptr);
@@ -43,7 +53,7 @@
 
     ASSERT_TRUE(wall.Representation);
     const IFC::IfcProductRepresentation& shape = *wall.Representation.Get();
-    EXPECT_STREQ(shape.className, "IfcProductDefinitionShape");
+    ExpectBuiltAs(shape, "IfcProductDefinitionShape", 40);
     EXPECT_EQ(shape.Representations.size(), 2u);
     EXPECT_FALSE(shape.Name);
     EXPECT_THROW(file.db->MustGetObject(5).To<IFC::IfcRoot>(), std::bad_cast);
@@ -89,44 +99,47 @@
 TEST(IfcSchemaEntity, RecordsOfBaseOnlyAndClasslessTypes) {
     struct Case {
         const char* record;
-        const char* error;
+        const char* built; // className of the object, "" when the build fails
+        const char* error; // "" when the record builds
     } const cases[] = {
         // base-only classes read what their nearest converting ancestor reads
-        {"IFCWINDOW('g',#9,$,$,$,$,$,$,'tall','wide')", ""},
-        {"IFCDOOR('g',#9,$,$,$,$,$,$,'tall','wide')",
+        {"IFCWINDOW('g',#9,$,$,$,$,$,$,'tall','wide')", "IfcWindow", ""},
+        {"IFCDOOR('g',#9,$,$,$,$,$,$,'tall','wide')", "",
          "type error reading literal field - expected argument 8 to IfcDoor to be a `IfcPositiveLengthMeasure`"},
-        {"IFCBUILDINGSTOREY('g',#9,$,$,$,$,$,$,.ELEMENT.,'high')", ""},
-        {"IFCWALLTYPE('g',#9,$,$)", ""},
-        {"IFCWALLTYPE('g',#9,$,$,*,$,#5,#6,$,#7)", ""},
-        {"IFCWALLTYPE('g',#9,$)", "expected 4 arguments to IfcRoot"},
-        {"IFCWALLSTANDARDCASE('g',#9,$,$,$,$,$)", "expected 8 arguments to IfcElement"},
-        {"IFCRELAGGREGATES('g',#9,$,$,#4)", "expected 6 arguments to IfcRelDecomposes"},
-        {"IFCRELOVERRIDESPROPERTIES('g',#9,$,$,(#4),#5)", ""},
-        {"IFCSIUNIT(*)", "expected 2 arguments to IfcNamedUnit"},
-        {"IFCCSHAPEPROFILEDEF(.AREA.,$,#3)", ""},
-        {"IFCRECTANGLEHOLLOWPROFILEDEF(.AREA.,$,#3,1.,2.)", "expected 8 arguments to IfcRectangleHollowProfileDef"},
-        {"IFCRECTANGLEHOLLOWPROFILEDEF(.AREA.,$,#3,1.,2.,0.1,$,$)", ""},
-        {"IFCRECTANGLEPROFILEDEF(.AREA.,$,#3,1.)", "expected 5 arguments to IfcRectangleProfileDef"},
-        {"IFCCIRCLE()", "expected 1 arguments to IfcConic"},
-        {"IFCCIRCLE(#3)", "expected 2 arguments to IfcCircle"},
-        {"IFCGRIDPLACEMENT()", ""},
-        {"IFCTEXTLITERAL()", ""},
-        {"IFCFACETEDBREPWITHVOIDS(#3,(#4,#5))", ""},
+        {"IFCBUILDINGSTOREY('g',#9,$,$,$,$,$,$,.ELEMENT.,'high')", "IfcBuildingStorey", ""},
+        {"IFCWALLTYPE('g',#9,$,$)", "IfcWallType", ""},
+        {"IFCWALLTYPE('g',#9,$,$,*,$,#5,#6,$,#7)", "IfcWallType", ""},
+        {"IFCWALLTYPE('g',#9,$)", "", "expected 4 arguments to IfcRoot"},
+        {"IFCWALLSTANDARDCASE('g',#9,$,$,$,$,$)", "", "expected 8 arguments to IfcElement"},
+        {"IFCRELAGGREGATES('g',#9,$,$,#4)", "", "expected 6 arguments to IfcRelDecomposes"},
+        {"IFCRELOVERRIDESPROPERTIES('g',#9,$,$,(#4),#5)", "IfcRelOverridesProperties", ""},
+        {"IFCSIUNIT(*)", "", "expected 2 arguments to IfcNamedUnit"},
+        {"IFCCSHAPEPROFILEDEF(.AREA.,$,#3)", "IfcCShapeProfileDef", ""},
+        {"IFCRECTANGLEHOLLOWPROFILEDEF(.AREA.,$,#3,1.,2.)", "", "expected 8 arguments to IfcRectangleHollowProfileDef"},
+        {"IFCRECTANGLEHOLLOWPROFILEDEF(.AREA.,$,#3,1.,2.,0.1,$,$)", "IfcRectangleHollowProfileDef", ""},
+        {"IFCRECTANGLEPROFILEDEF(.AREA.,$,#3,1.)", "", "expected 5 arguments to IfcRectangleProfileDef"},
+        {"IFCCIRCLE()", "", "expected 1 arguments to IfcConic"},
+        {"IFCCIRCLE(#3)", "", "expected 2 arguments to IfcCircle"},
+        {"IFCGRIDPLACEMENT()", "IfcGridPlacement", ""},
+        {"IFCTEXTLITERAL()", "IfcTextLiteral", ""},
+        {"IFCFACETEDBREPWITHVOIDS(#3,(#4,#5))", "IfcFacetedBrepWithVoids", ""},
         // the mixed-case name is the same key
-        {"IfcWall('g',#9,$,$,$,$,$,$)", ""},
+        {"IfcWall('g',#9,$,$,$,$,$,$)", "IfcWall", ""},
         // entities without class, and names that are no entity
-        {"IFCOWNERHISTORY()", ""},
-        {"IFCPOSTALADDRESS($,$,$,$,('a'),$,'c',$,'p','n')", ""},
-        {"IFCLABEL('x')", "unknown object type: ifclabel"},
+        {"IFCOWNERHISTORY()", "unknown", ""},
+        {"IFCPOSTALADDRESS($,$,$,$,('a'),$,'c',$,'p','n')", "unknown", ""},
+        {"IFCLABEL('x')", "", "unknown object type: ifclabel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         const IfcFile file(std::string("#1=") + c.record + ";\n");
         ASSERT_NE(file.db->FindObject(1), nullptr);
-        EXPECT_EQ(file.BuildError(1), *c.error ? std::string("(entity #1) ") + c.error : "");
+        const std::string error = file.BuildError(1);
+        EXPECT_EQ(error, *c.error ? std::string("(entity #1) ") + c.error : "");
+        if (error.empty()) ExpectBuiltAs(file.Get(1), c.built, 1);
     }
     const IfcFile history("#1=IFCOWNERHISTORY(#2,#3,$,.ADDED.,$,$,$,0);\n#2=IFCTRIANGULATEDFACESET(#3,$,$,((1,2,3)),$);\n");
-    EXPECT_STREQ(history.Get(1).className, "unknown");
+    ExpectBuiltAs(history.Get(1), "unknown", 1);
     EXPECT_NE(history.Get(1).ToPtr<IFC::NotImplemented>(), nullptr);
     EXPECT_EQ(history.db->FindObject(2), nullptr); // a later release's entity is dropped
 }
